Make the caret follow steady when little of the panel is free. When the space above the floating bar is barely taller than the caret, repeated follows scroll the column back and forth although the caret has not moved, and every other position can leave the caret partly under the bar. The caret should settle in one place, with whatever margin fits. Also, a pill or card that starts at or below the panel's lower edge should not count as covering anything; today the bar's whole box, shadow included, is taken instead. Scrolling with ample room must stay the same.

`now()` keeps the caret in sight with two tests. If `top - kCaretMargin` is less than the scroll value, it scrolls up until 8 pixels are free above the caret. Otherwise, if `bottom` lies past `v + visibleH`, it scrolls down until the caret ends at the lower limit. `visibleH` is the room minus the lower margin, but at least the caret's height. The two tests know nothing of each other, and they agree only when the caret and both margins fit into the room, that is, when the room is at least the caret's height plus 16.

Below that size each test undoes the other. Take a caret 20 pixels high at `top` 500 with a room of 30, starting from scroll value 0. `visibleH` is 22, so the first call scrolls to 498. On the next call 492 is less than 498, so the value becomes 492. On the call after that, 520 is past 492 plus 22, and the value is 498 again. Both document panels call `soon()` as the person works, so the column would jitter by 6 pixels although the caret stays on its line.

With a room of 20 it is worse than jitter. `visibleH` is then 20 and the values alternate between 500 and 492. At 492 the caret ends 28 pixels below the top of the viewport, so its last 8 pixels lie under the bar, which is exactly what this class exists to prevent. Such a small room is probably rare, but a low panel with a tall card in the bar can produce it.

The cure is to treat the allowed scroll values as one range instead of two separate corrections. I take the space as the larger of the room and the caret's height, and the margin as the smaller of `kCaretMargin` and half of what the caret leaves free. The lowest good value then puts the caret's end one margin above the bar, the highest puts its top one margin below the viewport's top, and `qBound` picks the nearest value to the current one. Because twice the margin never exceeds the free space, the lower limit cannot pass the upper one, which `qBound` needs.

For the room of 30 the margin becomes 5 and both limits are 495, so every call gives 495. For the room of 20 the margin is 0 and the value is 500 each time. An odd remainder is harmless: a room of 31 gives a range from 494 to 495, and any value inside it stays put. If the room is smaller than the caret, or even negative, the space falls back to the caret's height and the caret's top goes to the top of the viewport, as the present `qMax` intends.

With ample room nothing changes. For a room of 400 and the same caret, the present code goes from 0 to 520 minus 392, which is 128, and the new lower limit is 500 plus 20 plus 8 minus 400, also 128. Coming from 600, both give 492. I considered only swapping the order of the two tests or skipping the upper margin in tight rooms, but the first leaves the disagreement in place and the second makes the margin vanish suddenly at a threshold. The final clamp to the scroll bar's own minimum and maximum stays.

The room depends on `barTop()`, which has a fault of its own. It starts `top` at the panel's height and uses equality with that height to mean that no pill or card was found. A pill that starts at or below the panel's lower edge leaves `top` at that value too, so the function returns the top of the bar's box. In a panel 600 high, with the bar at 580 and its pill drawn from 600, it returns 580, although only the transparent shadow room reaches into the panel. The header says that the shadow does not count.

An `std::optional<int>` separates the two cases: empty means that the bar draws neither a pill nor a card, and then its own top still counts, while a found value is capped at the panel's height, which gives 600 in the example. The same mapping is also written four times, for pills and cards, each as a child and as the bar itself. I would rather have one helper that returns the corner of what a widget draws, and one pass over the bar and its descendants. That pass visits more widgets than the two typed searches, but a floating bar probably holds few, and the `isVisibleTo(bar)` check on descendants remains.

A test should call `now()` several times with a room below the caret's height plus 16 and check that the scroll value stays the same after the first call and that the caret ends no lower than `barTop()`, in a column long enough to scroll that far. A second test should place a pill at the panel's lower edge and expect the panel's height from `barTop()`, next to a bar without a pill or card, which still gives its own top. The signatures of `now()`, `soon()` and `barTop()` stay, so callers need no change.

@@ -8,12 +8,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace varno::doc {
 
 namespace {
 // Room kept between the caret and the floating bar, and above the caret at the top.
+// Both shrink alike where they do not fit.
 constexpr int kCaretMargin = 8;
+
+// The corner of what a pill or a card draws inside its shadow; none for any other widget.
+std::optional<QPoint> drawnCorner(const QWidget *w)
+{
+    if (const auto *pill = qobject_cast<const text::FloatPill *>(w))
+        return pill->pillRect().topLeft().toPoint();
+    if (const auto *card = qobject_cast<const parts::PopoverFrame *>(w))
+        return card->cardRect().topLeft();
+    return std::nullopt;
+}
+
+// The scroll value nearest `value` that shows a caret at `top` in the column within the
+// viewport's first `room` pixels. Asked again with its own answer, it gives the same one.
+int valueShowing(int value, int top, int height, int room)
+{
+    const int space = qMax(height, room);
+    const int margin = qMin(kCaretMargin, (space - height) / 2);
+    return qBound(top + height + margin - space, value, top - margin);
+}
 } // namespace
 
 CaretFollow::CaretFollow(QWidget *panel, QScrollArea *scroll, std::function<text::MemoTextView *()> memo,
@@ -39,20 +60,21 @@
     const int bottom = m_panel->height();
     if (!bar || !bar->isVisible())
         return bottom;
-    int top = bottom;
-    for (const text::FloatPill *pill : bar->findChildren<text::FloatPill *>())
-        if (pill->isVisibleTo(bar))
-            top = qMin(top, pill->mapTo(m_panel, pill->pillRect().topLeft().toPoint()).y());
-    if (const auto *pill = qobject_cast<const text::FloatPill *>(bar))
-        top = qMin(top, pill->mapTo(m_panel, pill->pillRect().topLeft().toPoint()).y());
-    // A card in the bar, or the bar itself (a notice whose words wrap), covers from the top of
-    // what it draws.
-    for (const parts::PopoverFrame *card : bar->findChildren<parts::PopoverFrame *>())
-        if (card->isVisibleTo(bar))
-            top = qMin(top, card->mapTo(m_panel, card->cardRect().topLeft()).y());
-    if (const auto *card = qobject_cast<const parts::PopoverFrame *>(bar))
-        top = qMin(top, card->mapTo(m_panel, card->cardRect().topLeft()).y());
-    return top == bottom ? bar->mapTo(m_panel, QPoint(0, 0)).y() : top;
+    // A pill or a card in the bar, or the bar itself (a notice whose words wrap), covers from
+    // the top of what it draws.
+    std::optional<int> top;
+    const auto cover = [&](const QWidget *w) {
+        if (const std::optional<QPoint> corner = drawnCorner(w)) {
+            const int y = w->mapTo(m_panel, *corner).y();
+            top = qMin(top.value_or(y), y);
+        }
+    };
+    cover(bar);
+    for (const QWidget *w : bar->findChildren<QWidget *>())
+        if (w->isVisibleTo(bar))
+            cover(w);
+    // A bar that draws neither covers from its own top; one drawn past the panel covers nothing.
+    return top ? qMin(*top, bottom) : bar->mapTo(m_panel, QPoint(0, 0)).y();
 }
 
 void CaretFollow::now()
@@ -65,17 +87,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect caret = view->cursorRect();
     const int top = view->viewport()->mapTo(m_scroll->widget(), caret.topLeft()).y();
-    const int bottom = top + caret.height();
     QScrollBar *sb = m_scroll->verticalScrollBar();
     // Below the caret the floating bar covers the panel from its top down.
     const int scrollTop = m_scroll->mapTo(m_panel, QPoint(0, 0)).y();
     const int room = qMin(m_scroll->viewport()->height(), barTop() - scrollTop);
-    const int visibleH = qMax(caret.height(), room - kCaretMargin);
-    int v = sb->value();
-    if (top - kCaretMargin < v)
-        v = top - kCaretMargin;
-    else if (bottom > v + visibleH)
-        v = bottom - visibleH;
+    const int v = valueShowing(sb->value(), top, caret.height(), room);
     sb->setValue(qBound(sb->minimum(), v, sb->maximum()));
 }
 
